session_bench cannot tell whether a change made Fremora faster or slower. The file from --benchmark_out holds each command's mean wall time but not its smallest and largest, and setting two such files side by side is left to the reader. With `--session_baseline=FILE`, where FILE is the JSON an earlier run wrote, please print after each table how its commands, the whole sequence, the history-step memory and the peak moved, and say slower or faster only where the wall-time ranges lie apart. Keep those ranges, and that of the later steps' memory, in the output file. An unusable baseline should stop the program before the runs.

The benchmark already measures what matters, but each run stands alone. Someone who changes the code and wants to know whether Open or Final got slower has to run the program twice and compare the two printed tables by eye. The figures are also kept as counters in the --benchmark_out file, so the material for a comparison is nearly there. What is missing is the part that reads such a file again.

It is only nearly there because Session stores the mean of each command's wall time as label plus "_s", while the smallest and largest of the runs are dropped. The same holds for Sequence_s and StepN_MiB. Across computes all three values in a Spread, and the counters take only its mean member. The header comment says that --benchmark_out keeps all of it, which is not quite true.

The range matters more here than in a warm loop. g_nRuns is 3 by default, and every run is a fresh process that faults its memory in, so a few percent between two means may be plain noise. A comparison that shows only percentages invites wrong conclusions. I therefore want the smallest and largest wall times in the file first, and a verdict that rests on them.

For the counters I add KeepSpread, which writes the mean under the name used today and the two ends under name_min_unit and name_max_unit. Open_s, Sequence_s and StepN_MiB keep their names and values, so whatever reads the output file today still finds them. The file gains new members and loses none.

The comparison should use exactly the values that were written out, not a second computation from the child runs. So SessionResult gets a map of names to numbers, copied from state.counters once they are all filled. The baseline is read into the same type. Both sides are then looked up by the same name, and a figure cannot mean one thing in the file and another on the screen.

Two alternatives suggest themselves. One is a format of our own that stores every run, but that gives the user a second output file to manage when the library already writes JSON that Qt can parse. The other is to compare two files after the fact in a separate script. That would leave the rows and their labels defined in two places, while Rows() already holds them here.

The library names each entry after the benchmark with its settings appended, so a gray run of 2048 with three processes is called something like Session/Gray/2048/iterations:3/manual_time. If I matched the full name, a baseline of five runs could never be compared with a run of three. I cut the name after its third part, which leaves kind and size. Aggregate entries would yield the same key, so I skip them, and with repetitions the first one counts.

An entry is accepted only when it holds Sequence_s. A benchmark that was skipped, for want of memory for example, probably has no counters in the file and would otherwise look like a session of zeros. If no entry is left, the file is useless as a baseline, and the program says so. It does the same for a file that does not open or does not parse.

That check has to happen in main before RunSpecifiedBenchmarks. The sessions take long, and learning about a mistyped path afterwards would waste them. The order has a second benefit: the library should open its output file only when the benchmarks run, so naming the same file as baseline and as --benchmark_out still compares with the old content before it is overwritten.

The rule for the verdict is strict on both sides. A command is slower when its smallest time now is above the largest time then, and faster when its largest time now is below the smallest time then. Ranges that touch or overlap get no word. With a single process on either side the range is one point and any difference would pass as real, so the word needs at least two runs on both sides. The library's iterations member gives the count for the baseline, because each iteration is one child.

Take a baseline whose Open runs lie between 0.480 and 0.520 s with a mean of 0.500, and a new run between 0.560 and 0.640 s with a mean of 0.600. Today the two files hold Open_s values of 0.5 and 0.6 and nothing about the spread. With the new lines the row shows +20.0% and "slower", since 0.560 is above 0.520. If the new run lies between 0.500 and 0.560 s with a mean of 0.530, the row shows +6.0% and no word, because 0.500 is not above 0.520.

Seconds from another machine, or from a busy one, are not directly comparable. The heading therefore gives the warm reference then and now, and each row shows the multiple of that reference for both. I keep the verdict on seconds all the same, because the multiple also moves when the transform itself gets faster, and then an unchanged command would look worse.

Memory gets plain differences without a verdict. Fresh memory can be close to zero or negative for a command that gives pages back, so a percentage would mislead, and resident sizes may repeat so closely that tiny changes would fall outside the range. Sequence has no fresh counter, so its cell shows a dash. A file written before the ranges were kept still works: its means are compared, and the missing range names simply leave the verdict empty.

Without the new flag the printed tables stay as they are, because PrintAgainstBaseline returns at once when no baseline is named. A check should pin down four things: that a run compared with its own output file shows zero changes and no words, that a baseline with a different number of runs is still found, that one run on either side never yields a verdict, and that a missing or malformed file ends the program with status 1 before any child starts. A baseline lacking the current size should give one line saying so.

@@ -22,12 +22,17 @@
 // run a table gives, per size and kind, each command's time in seconds and as a multiple of the
 // reference, for the first step and the mean of the later two, with the smallest and largest of
 // the runs; user and system time; fresh memory; the resident size each history step adds (and
-// its target) and the peak. --benchmark_out keeps all of it as counters.
+// its target) and the peak. --benchmark_out keeps the figures as counters, the smallest and
+// largest wall times included. --session_baseline reads such a file of an earlier run and
+// prints after each table what changed since: every command's wall time then and now, with
+// "slower" or "faster" where the ranges of the two lie apart, and the memory.
 //
 //   session_bench                                 gray and colour, 2048 and 4096, 3 runs each
 //   session_bench --benchmark_filter=Gray/4096    one of them (each measures its own reference)
 //   session_bench --session_runs=N                N fresh processes per benchmark
 //   session_bench --session_files=DIR             writes the inputs into DIR and keeps them
+//   session_bench --session_baseline=FILE         compares with FILE, which an earlier run wrote
+//                                                 with --benchmark_out=FILE (as JSON)
 //   session_bench --session-child FILE            one run alone (under perf, say): its lines on
 //                                                 standard output, one per command
 // The child runs on the cores this process may use: `taskset -c 0-2 session_bench` gives three.
@@ -56,6 +61,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -69,6 +78,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -647,6 +657,9 @@
     return s;
 }
 
+/// A benchmark's figures by their names in the --benchmark_out file.
+using Counters = std::map<std::string, double>;
+
 struct SessionResult
 {
     Kind kind;
@@ -654,10 +667,21 @@
     double load;    ///< the machine's load average when the benchmark started
     double forward; ///< seconds of the warm forward transform
     std::vector<ChildRun> runs;
+    Counters counters; ///< what the benchmark reported, for the comparison with a baseline
 };
 
 std::vector<SessionResult> g_results;
 int g_nRuns = 3;
+QString g_strBaseline;                      ///< --session_baseline, or empty for no comparison
+std::map<std::string, Counters> g_baseline; ///< its sessions by kind and size: "Session/Gray/2048"
+
+/// Keeps a spread as counters: the mean as name_unit, its ends as name_min_unit and name_max_unit.
+void KeepSpread(benchmark::UserCounters& counters, const std::string& name, const char* pszUnit, const Spread& spread)
+{
+    counters[name + "_" + pszUnit] = spread.mean;
+    counters[name + "_min_" + pszUnit] = spread.lo;
+    counters[name + "_max_" + pszUnit] = spread.hi;
+}
 
 const char* KindName(Kind kind)
 {
@@ -682,7 +706,7 @@
         return;
     }
     const std::string path = InputFile(kind, side).toStdString();
-    SessionResult result{kind, side, LoadAverage(), WarmForward(kind, side), {}};
+    SessionResult result{kind, side, LoadAverage(), WarmForward(kind, side), {}, {}};
     if (result.forward <= 0) {
         state.SkipWithError("the reference transform failed");
         for (auto _ : state) {
@@ -707,24 +731,138 @@
         const auto mean = [&](const std::function<double(const Figures&)>& figure) {
             return Across(runs, [&](const ChildRun& run) { return RowValue(run, row, figure); }).mean;
         };
-        state.counters[label + "_s"] = mean([](const Figures& f) { return f.wall; });
+        KeepSpread(state.counters, label, "s", Across(runs, [&](const ChildRun& run) {
+                       return RowValue(run, row, [](const Figures& f) { return f.wall; });
+                   }));
         state.counters[label + "_x"] = state.counters[label + "_s"] / result.forward;
         state.counters[label + "_user_s"] = mean([](const Figures& f) { return f.user; });
         state.counters[label + "_sys_s"] = mean([](const Figures& f) { return f.sys; });
         state.counters[label + "_fresh_MiB"] = mean([](const Figures& f) { return f.Fresh() / kMiB; });
         state.counters[label + "_minflt"] = mean([](const Figures& f) { return f.minflt; });
     }
-    state.counters["Sequence_s"] = Across(runs, [](const ChildRun& r) { return r.Sequence(); }).mean;
+    KeepSpread(state.counters, "Sequence", "s", Across(runs, [](const ChildRun& r) { return r.Sequence(); }));
     state.counters["Sequence_x"] = state.counters["Sequence_s"] / result.forward;
     state.counters["Forward_ms"] = result.forward * 1000.0;
     state.counters["Step1_MiB"] = Across(runs, [](const ChildRun& r) { return r.StepBytes(1) / kMiB; }).mean;
-    state.counters["StepN_MiB"] = Across(runs, [](const ChildRun& r) {
-                                      return (r.StepBytes(2) + r.StepBytes(3)) / 2 / kMiB;
-                                  }).mean;
+    KeepSpread(state.counters, "StepN", "MiB", Across(runs, [](const ChildRun& r) {
+                   return (r.StepBytes(2) + r.StepBytes(3)) / 2 / kMiB;
+               }));
     state.counters["Peak_MiB"] = Across(runs, [](const ChildRun& r) { return r.peakBytes / kMiB; }).mean;
     state.counters["Process_user_s"] = Across(runs, [](const ChildRun& r) { return r.processUser; }).mean;
     state.counters["Process_sys_s"] = Across(runs, [](const ChildRun& r) { return r.processSys; }).mean;
+    for (const auto& [name, counter] : state.counters)
+        result.counters[name] = counter;
     g_results.push_back(std::move(result));
+}
+
+// ---- The baseline: the figures an earlier run kept ----
+
+/// Reads the sessions of the --benchmark_out file at strPath into g_baseline; false with the
+/// reason in *pError when it gives none.
+bool ReadBaseline(const QString& strPath, std::string* pError)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pError = "cannot be read: " + file.errorString().toStdString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *pError = "is not JSON: " + parse.errorString().toStdString();
+        return false;
+    }
+    const QJsonArray entries = document.object().value(QStringLiteral("benchmarks")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        // The mean or deviation of repetitions is no session, and a failed one has no figures.
+        if (object.value(QStringLiteral("run_type")).toString() == QStringLiteral("aggregate")
+            || !object.contains(QStringLiteral("Sequence_s")))
+            continue;
+        Counters figures;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            if (it.value().isDouble())
+                figures[it.key().toStdString()] = it.value().toDouble();
+        // The name goes on with the number of runs, which may differ from this run's.
+        const QString name = object.value(QStringLiteral("name")).toString().section(QLatin1Char('/'), 0, 2);
+        g_baseline.emplace(name.toStdString(), std::move(figures));
+    }
+    if (g_baseline.empty()) {
+        *pError = "holds no finished session";
+        return false;
+    }
+    return true;
+}
+
+/// The figure of that name; nothing when the run did not keep it.
+std::optional<double> FigureOf(const Counters& counters, const std::string& name)
+{
+    const auto it = counters.find(name);
+    return it == counters.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+/// "slower" or "faster" when the wall times of the two lie wholly apart; empty when they meet or
+/// a range is missing.
+const char* Verdict(const Counters& before, const Counters& now, const std::string& label)
+{
+    const auto beforeLo = FigureOf(before, label + "_min_s");
+    const auto beforeHi = FigureOf(before, label + "_max_s");
+    const auto nowLo = FigureOf(now, label + "_min_s");
+    const auto nowHi = FigureOf(now, label + "_max_s");
+    if (!beforeLo || !beforeHi || !nowLo || !nowHi)
+        return "";
+    if (*nowLo > *beforeHi)
+        return "slower";
+    return *nowHi < *beforeLo ? "faster" : "";
+}
+
+/// What changed since the baseline, below the result's table; nothing without a baseline.
+void PrintAgainstBaseline(const SessionResult& result)
+{
+    if (g_strBaseline.isEmpty())
+        return;
+    const std::string session = std::string("Session/") + KindName(result.kind) + "/" + std::to_string(result.side);
+    const auto it = g_baseline.find(session);
+    if (it == g_baseline.end()) {
+        std::printf("the baseline has no %s\n", session.c_str());
+        return;
+    }
+    const Counters& before = it->second;
+    const Counters& now = result.counters;
+    // Each iteration is one fresh process. The range of a single one says nothing of the noise.
+    const double runsBefore = FigureOf(before, "iterations").value_or(0);
+    const bool bJudge = runsBefore >= 2 && result.runs.size() >= 2;
+    std::printf("against the baseline of %.0f fresh process(es); warm reference %.1f ms then, %.1f ms now\n",
+                runsBefore, FigureOf(before, "Forward_ms").value_or(0), FigureOf(now, "Forward_ms").value_or(0));
+    std::printf("%-12s %9s %9s %8s %8s %8s %10s\n", "command", "then s", "now s", "change", "then x", "now x",
+                "fresh +MiB");
+    const auto line = [&](const std::string& label) {
+        const auto wallBefore = FigureOf(before, label + "_s");
+        const auto wallNow = FigureOf(now, label + "_s");
+        if (!wallBefore || !wallNow) {
+            std::printf("%-12s not in the baseline\n", label.c_str());
+            return;
+        }
+        const auto freshBefore = FigureOf(before, label + "_fresh_MiB");
+        const auto freshNow = FigureOf(now, label + "_fresh_MiB");
+        char fresh[32] = "-";
+        if (freshBefore && freshNow)
+            std::snprintf(fresh, sizeof fresh, "%+.1f", *freshNow - *freshBefore);
+        std::printf("%-12s %9.3f %9.3f %+7.1f%% %8.1f %8.1f %10s %s\n", label.c_str(), *wallBefore, *wallNow,
+                    *wallBefore > 0 ? (*wallNow / *wallBefore - 1) * 100 : 0.0,
+                    FigureOf(before, label + "_x").value_or(0), FigureOf(now, label + "_x").value_or(0), fresh,
+                    bJudge ? Verdict(before, now, label) : "");
+    };
+    for (const Row& row : Rows())
+        line(row.label);
+    line("Sequence");
+    for (const char* pszMemory : {"Step1_MiB", "StepN_MiB", "Peak_MiB"}) {
+        const auto memoryBefore = FigureOf(before, pszMemory);
+        const auto memoryNow = FigureOf(now, pszMemory);
+        if (memoryBefore && memoryNow)
+            std::printf("%-12s %9.0f %9.0f %+8.0f\n", pszMemory, *memoryBefore, *memoryNow,
+                        *memoryNow - *memoryBefore);
+    }
 }
 
 // ---- The table ----
@@ -790,6 +928,7 @@
                     Across(runs, [](const ChildRun& r) { return r.peakBytes / kMiB; }).mean,
                     Across(runs, [](const ChildRun& r) { return r.processUser; }).mean,
                     Across(runs, [](const ChildRun& r) { return r.processSys; }).mean);
+        PrintAgainstBaseline(result);
     }
 }
 
@@ -817,6 +956,8 @@
             g_nRuns = std::max(1, std::atoi(arg.c_str() + 15));
         else if (arg.starts_with("--session_files="))
             g_strFilesDir = QString::fromLocal8Bit(arg.c_str() + 16);
+        else if (arg.starts_with("--session_baseline="))
+            g_strBaseline = QString::fromLocal8Bit(arg.c_str() + 19);
         else
             argv[kept++] = argv[i];
     }
@@ -838,6 +979,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the runs: they take long, and --benchmark_out may name the same file.
+    if (std::string error; !g_strBaseline.isEmpty() && !ReadBaseline(g_strBaseline, &error)) {
+        std::fprintf(stderr, "the baseline %s %s\n", qPrintable(g_strBaseline), error.c_str());
+        return 1;
+    }
     for (const int side : {2048, 4096})
         for (const Kind kind : {Kind::Gray, Kind::Color})
             benchmark::RegisterBenchmark((std::string("Session/") + KindName(kind)).c_str(), Session, kind)
